A media folder that is the root of a file system, such as "/" or a whole drive, serves nothing today: none of its playlists is found, although the files are there. The same silence follows a path prefix passed to setMediaFolder() without its outer slashes, such as "media" or "/media".

Playlists directly in such a folder or below it should be found and get their canonical path. The prefix should work with or without its outer slashes or with repeated ones, and should match whole path segments. An empty prefix must still mean that there is no media folder, and "/media/" must behave as before.

setMediaFolder() stores the prefix and both folders exactly as it receives them, and everything else is worked out for each lookup. canonicalPlaylist() and mediaFileOf() each test the prefix, cut it off, join the rest to m_folder, ask for the canonical file path and pass the result to relativeWithin(). The two sequences are almost the same, so an error in the shared reasoning shows up in both functions at once.

The first error is in relativeWithin(). It takes the canonical path of the folder, appends "/" and requires the file to start with the result. That suits an ordinary folder, whose canonical path has no trailing slash. The root of a file system is the exception, because its canonical path already is "/", so the function compares against "//". No canonical file path starts that way. A Windows drive such as "D:/" should run into the same problem, since its canonical path probably keeps the slash too.

Take the prefix "/media/", the folder "/" and an existing file "/srv/x.m3u8". For "/media/srv/x.m3u8" the canonical file is found correctly as "/srv/x.m3u8", but it does not start with "//", so relativeWithin() returns an empty string. canonicalPlaylist() then falls through and returns the cleaned path, which happens to look right. mediaFileOf() returns an empty string, so the playlist counts as missing although its file exists.

The second problem is the prefix. The comment above setMediaFolder() says that it must start and end with "/", but nothing reacts when it does not. With "media", the cleaned path "/media/x.m3u8" does not start with the prefix, so there is never a match. With "/media" there is a match, but the remainder is "/x.m3u8", which QDir::filePath() treats as an absolute path. The lookup therefore leaves the folder and normally ends empty. In both cases the only sign is that playlists are not found.

I want setMediaFolder() to normalise the prefix once, so that the functions reading m_pathPrefix can rely on its form. The alternative is to tolerate several spellings at each comparison, but then each function that cuts the prefix off would also need to know how long the matched spelling was. Rejecting a bad prefix is no better, because setMediaFolder() returns void and has no way to report an error.

Normalising a prefix needs the same cleaning that canonicalPlaylist() already applies to an address: put a slash in front, call QDir::cleanPath() and fold repeated slashes. I move those steps into cleanedPath() and use it for both. The two strings are later compared with startsWith(), so they should be produced by the same rules. cleanPath() also drops a trailing slash, so normalizedPrefix() has to put it back at the end.

With this, "media", "/media", "media/" and "//media//" all become "/media/", and "/media/" stays as it is. The route setup passes mediaPathPrefix(), which presumably already has this form, so I expect no difference for it. A prefix of "/" stays "/", because withTrailingSlash() adds a slash only where there is none.

The empty prefix needs its own branch. Cleaning an empty string with a slash in front would give "/", and that would turn "no media folder" into "every path is in the media folder". normalizedPrefix() therefore returns an empty string for empty input before it does anything else, and the lookup still stops on an empty prefix.

One consequence is worth stating. With the prefix "/media" as given, "/mediax.m3u8" also starts with it today, and the remainder "x.m3u8" can even name a real file in the folder. Once the prefix becomes "/media/", that path no longer matches. This is the meaning the existing comment asks for, since a prefix that ends with a slash covers whole segments, and it only affects callers that ignored the comment.

For the lookup itself I replace relativeWithin() with mediaEntry(), which does the whole sequence and returns both the canonical file and its path relative to the folder. canonicalPlaylist() needs the relative part and mediaFileOf() needs the file. One small struct serves both, and the rule for being inside the folder is then written down once. I keep it in the anonymous namespace and pass the prefix and the folder in, so the class declaration does not have to change.

The inside test now compares with withTrailingSlash(root). For "/srv/media" that gives "/srv/media/", the same string as before, so the sibling "/srv/media2/x" is still outside. For "/" it gives "/", and the example file "/srv/x.m3u8" passes with the relative part "srv/x.m3u8". canonicalPlaylist() returns "/media/srv/x.m3u8", now from the resolved file, and mediaFileOf() returns "/srv/x.m3u8".

Two details keep this correct. A folder that does not exist has an empty canonical path, and appending a slash to that would produce "/", so mediaEntry() must return before it gets there. With the folder "/", the folder itself also starts with "/", so the file has to be longer than the compared string. Otherwise there would be an entry with an empty relative part. A subdirectory does get an entry, as it gets a canonical path today, and mediaFileOf() keeps its isFile() test so that it still returns nothing for one.

I considered resolving the folder once in setMediaFolder() and storing the result, which would save a file system call per lookup. I leave that alone because the folder may be created or relinked after the call, and today's code notices that on the next lookup. The order of work also stays cheap for missing names: the file is resolved first, and the folder only when a file was found.

Tests should pin the prefix spellings by calling setMediaFolder() with "media", "/media" and "//media//" on a temporary folder, and by expecting the same canonicalPlaylist() and mediaFileOf() results as for "/media/". Another case should use QDir::rootPath() as the folder and look up a temporary file by its path below that root. An empty prefix should still give an empty mediaFileOf(), and with "/media" the path "/mediax.m3u8" should find no file even when "x.m3u8" exists in the folder.

@@ -2,7 +2,8 @@
  * Hands out random token and auth pairs for playlists, finds the grant behind a pair again, and
  * maps playlist paths to their files and keys. Callers put an address through canonicalPlaylist()
  * first, because mediaFileOf(), keyOf() and grant() take the path as it is. Until setMediaFolder()
- * has given a prefix, no path has a file or a key. Grants are held in memory only.
+ * has given a prefix, no path has a file or a key. The prefix may come with or without its outer
+ * slashes, and the folder may be the root of a file system. Grants are held in memory only.
  */
 #include "m3u8tokenstore.h"
 
@@ -28,15 +29,59 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
-// A canonical path within the folder, relative to it; empty outside it.
-QString relativeWithin(const QString &folder, const QString &canonicalFile)
+// The path from the root, with dot segments resolved and repeated slashes folded. A slash at the
+// end is dropped, except for the root itself.
+QString cleanedPath(const QString &path)
 {
+    QString cleaned = QDir::cleanPath(QLatin1Char('/') + path);
+    while (cleaned.contains(QLatin1String("//")))
+        cleaned.replace(QLatin1String("//"), QLatin1String("/"));
+    return cleaned;
+}
+
+// "/srv/media" gives "/srv/media/"; a root such as "/" or "D:/" has its slash already.
+QString withTrailingSlash(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// "media", "/media" and "//media//" all give "/media/". An empty prefix stays empty, because it
+// means that there is no media folder, while "/" would put every path into it.
+QString normalizedPrefix(const QString &pathPrefix)
+{
+    if (pathPrefix.isEmpty())
+        return QString();
+    return withTrailingSlash(cleanedPath(pathPrefix));
+}
+
+// What a path under the prefix names in the media folder. Both members are empty when it names
+// nothing there.
+struct MediaEntry
+{
+    QString file;       // canonical path in the file system
+    QString relative;   // the same, relative to the canonical folder
+};
+
+// The prefix is a normalized one. The entry may be a directory.
+MediaEntry mediaEntry(const QString &pathPrefix, const QString &folder, const QString &path)
+{
+    if (pathPrefix.isEmpty() || !path.startsWith(pathPrefix))
+        return MediaEntry();
+    const QString file = QFileInfo(QDir(folder).filePath(path.mid(pathPrefix.size()))).canonicalFilePath();
+    if (file.isEmpty())
+        return MediaEntry();
     const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return MediaEntry();
     // The "/" after the root keeps a sibling out: "/srv/media2/x" starts with "/srv/media" but not
     // with "/srv/media/".
-    if (root.isEmpty() || !canonicalFile.startsWith(root + QLatin1Char('/')))
-        return QString();
-    return canonicalFile.mid(root.size() + 1);
+    const QString start = withTrailingSlash(root);
+    // The folder itself is no entry; only a file system's root is as long as its own start.
+    if (file.size() <= start.size() || !file.startsWith(start))
+        return MediaEntry();
+    return {file, file.mid(start.size())};
 }
 
 } // namespace
@@ -64,10 +109,12 @@
     return QStringLiteral("x-m3u8-auth");
 }
 
-// Paths are compared with the prefix as given, so it must start and end with "/".
+// The prefix is kept in the form that canonical paths are compared with: it starts and ends with
+// "/", so it matches whole segments only. The folder is resolved at each lookup, so it may be
+// created later.
 void M3u8TokenStore::setMediaFolder(const QString &pathPrefix, const QString &folder, const QString &keyFolder)
 {
-    m_pathPrefix = pathPrefix;
+    m_pathPrefix = normalizedPrefix(pathPrefix);
     m_folder = folder;
     m_keyFolder = keyFolder;
 }
@@ -78,18 +125,13 @@
     QString path = QUrl(address).path(QUrl::FullyDecoded);
     if (path.isEmpty())
         return QString();
-    path = QDir::cleanPath(QLatin1Char('/') + path);
-    while (path.contains(QLatin1String("//")))
-        path.replace(QLatin1String("//"), QLatin1String("/"));
+    path = cleanedPath(path);
     if (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
         return QString();
     // Within the media folder two names of one file are one playlist.
-    if (!m_pathPrefix.isEmpty() && path.startsWith(m_pathPrefix)) {
-        const QString file = QFileInfo(QDir(m_folder).filePath(path.mid(m_pathPrefix.size()))).canonicalFilePath();
-        const QString relative = file.isEmpty() ? QString() : relativeWithin(m_folder, file);
-        if (!relative.isEmpty())
-            return m_pathPrefix + relative;
-    }
+    const MediaEntry entry = mediaEntry(m_pathPrefix, m_folder, path);
+    if (!entry.relative.isEmpty())
+        return m_pathPrefix + entry.relative;
     // A name without a file in the folder keeps its cleaned path; mediaFileOf() then finds nothing
     // for it.
     return path;
@@ -97,12 +139,11 @@
 
 QString M3u8TokenStore::mediaFileOf(const QString &playlist) const
 {
-    if (m_pathPrefix.isEmpty() || !playlist.startsWith(m_pathPrefix))
+    const MediaEntry entry = mediaEntry(m_pathPrefix, m_folder, playlist);
+    // A directory within the folder has an entry too, but it is no file to serve.
+    if (entry.file.isEmpty() || !QFileInfo(entry.file).isFile())
         return QString();
-    const QString file = QFileInfo(QDir(m_folder).filePath(playlist.mid(m_pathPrefix.size()))).canonicalFilePath();
-    if (file.isEmpty() || relativeWithin(m_folder, file).isEmpty() || !QFileInfo(file).isFile())
-        return QString();
-    return file;
+    return entry.file;
 }
 
 QByteArray M3u8TokenStore::keyOf(const QString &playlist) const
